When an RGBA8 texture has several levels and its image contains transparent texels, the smaller levels come out with the wrong colours. The hidden colour under a transparent texel, usually black, is averaged in at the same strength as the visible colour beside it. Cut-out shapes therefore get a dark fringe as they shrink on screen. Writing level 0 should give smaller levels whose colours come from the visible texels in proportion to their opacity, while alpha still fades evenly. Fully opaque images, one-channel textures and writes to a single smaller level should behave as they do now.

WriteLevel converts the image to Format_RGBA8888, sends it row by row, and for level 0 of a texture with more than one level calls glGenerateMipmap. That call treats the four channels independently. It averages red, green and blue without looking at alpha, so a texel nobody can see contributes as much colour as one that is fully visible.

This matters because the stored texels have straight alpha, meaning the colour is not multiplied by alpha. Every view starts its frame by blending with source alpha and inverse source alpha, which is the right setup for straight colours. It also means that a colour darkened during minification is drawn darkened, and nothing later in the pipeline corrects it.

The hidden colour is usually black rather than something harmless. An image painted in one of Qt's premultiplied formats has no colour left where alpha is 0, so convertToFormat yields (0, 0, 0, 0) for those texels. Any shape painted on a transparent background therefore has black right next to its edge, and that black leaks into level 1 and spreads further at each level below.

A 2 x 1 image shows it: one texel is (255, 255, 255, 255) and the other is (0, 0, 0, 0). Today level 1 is a single texel made by glGenerateMipmap, and with the usual box filter it comes out at about (128, 128, 128, 128), a half-transparent grey. The correct answer is white at half coverage. Under the new lines the weighted red sum is 255 x 255 = 65025 and the alpha sum is 255, so red is (65025 + 127) / 255 = 255. Alpha is (255 + 1) / 2 = 128, and the texel is (255, 255, 255, 128).

One alternative is to store premultiplied colours, for which plain averaging is correct. That would change what level 0 contains and would need a different source blend factor wherever such a texture is drawn, so it reaches far beyond this class. Another is to fill the hidden texels with nearby visible colours before uploading, but that alters level 0 too and only hides the problem for a limited distance. Weighting by alpha while deriving the levels leaves level 0 exactly as the image gives it.

GL has no setting that makes glGenerateMipmap weight by alpha, so the smaller levels have to be computed on the CPU for these images. I want to pay for that only where it changes something. HasTransparency scans the converted image and stops at the first alpha that is not 255. If there is none, the write goes through glGenerateMipmap as before, so opaque images keep the results they have today.

The scan runs only when level is 0 and mLevels is above 1. The font and the logo icons ask for a single level, so they neither scan nor derive anything. The grey branch for L8 and R32F is not involved, because derived stays false there and glGenerateMipmap still runs for level 0.

Inside the RGBA8 branch I prefer one loop over the levels to a second upload routine. It starts at the level being written and ends at the same level unless the chain is derived here, in which case it continues to mLevels - 1. Each pass after the first replaces rgba with a smaller image of exactly LevelWidth by LevelHeight, and the existing row upload sends it. A write to level 2, say, still makes one pass and touches only level 2.

Odd sizes need care. A 5-wide level is followed by a 2-wide one, and simple pairs of texels would drop the fifth column entirely. SourceSpan therefore gives texel 0 the columns 0 to 2 and texel 1 the columns 2 to 4, so the middle column is shared and none is lost. For an even size the spans are plain pairs, and for a size that is already 1 the span is that single texel.

A 5 x 1 image whose last texel is opaque red, with the other four at (0, 0, 0, 0), exercises this. Level 1 gets (0, 0, 0, 0) first, and then red 255 with alpha (255 + 1) / 3 = 85. Level 2 is one texel, with red 255 and alpha (85 + 1) / 2 = 43. The red neither darkens nor disappears, whereas an unweighted average would reduce it at every step along with the alpha.

When every source texel of a block has alpha 0, there is no weight to divide by. In that case HalveByAlpha uses the plain average of the colours, which avoids a division by zero. It also means that an image of one uniform colour keeps that colour in all its levels, whatever its alpha is. The sums cannot overflow: a block has at most nine texels, and 9 x 255 x 255 is 585225.

There are effects a caller may notice. Smaller levels of images with transparency change, which is the purpose, and they no longer depend on the driver's choice of filter. Writing level 0 of such an image costs CPU time, roughly a third more texels than level 0 alone. A map that stores data rather than opacity in its alpha channel would also have its colours weighted. I expect the normal and specular maps to be opaque in practice, but that still has to be checked.

The rule about the order of writes stays: whichever way the smaller levels are made, writing level 0 replaces them all, so a level with contents of its own must be written afterwards. The comment beside glGenerateMipmap should say this for both ways. The opening comment currently says that GL derives the smaller levels, which is no longer the whole truth, so it needs to change as well.

A test should write the 2 x 1 image into a full chain and expect (255, 255, 255, 128) from ReadLevel(1). The 5 x 1 case pins down the shared column and the second derived step. A uniformly coloured image with alpha 0 should keep its colour at level 1, which covers the fallback. A check that level 0 reads back unchanged guards the claim that only the smaller levels are affected, and an opaque image of one colour should come back as that colour at every level.

@@ -1,9 +1,10 @@
 /*
  * Creates two-dimensional GL textures, fills their levels from QImages and reads them back.
  * Creation allocates storage for the whole chain of levels; an image then goes into level 0, from
- * which GL derives the smaller ones. Creating, writing and reading first make the engine's device
- * current, and report failure by a null pointer, false or a null image. Textures are reference
- * counted and delete themselves at the last release.
+ * which the smaller ones are derived: by GL, or here with colours weighted by alpha when an RGBA8
+ * image has transparency. Creating, writing and reading first make the engine's device current, and
+ * report failure by a null pointer, false or a null image. Textures are reference counted and
+ * delete themselves at the last release.
  */
 #include "render/CDXTexture.h"
 
@@ -25,6 +26,61 @@
         ++levels;
     }
     return levels;
+}
+
+// Whether any texel of an RGBA8888 image has an alpha below 255.
+bool HasTransparency(const QImage& rgba) {
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            if (row[x * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// The texels of a level, along one axis, that make one texel of the next smaller level: from first
+// up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// An even size gives pairs. With an odd size neighbours share a texel, so that none is left out:
+// 5 to 2 gives texels 0 to 2 and 2 to 4.
+Span SourceSpan(int index, int size, int sourceSize) {
+    return {index * sourceSize / size, ((index + 1) * sourceSize + size - 1) / size};
+}
+
+// The next smaller level of an RGBA8888 image. Alpha is the plain average of the source texels, and
+// each colour is their average weighted by alpha, so the colour of an invisible texel does not leak
+// into its neighbours: opaque white beside transparent black gives white with alpha 128.
+QImage HalveByAlpha(const QImage& source, int width, int height) {
+    QImage result(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = SourceSpan(y, height, source.height());
+        uchar* out = result.scanLine(y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const Span columns = SourceSpan(x, width, source.width());
+            unsigned plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+            for (int row = rows.first; row < rows.end; ++row) {
+                const uchar* texel = source.constScanLine(row) + columns.first * 4;
+                for (int column = columns.first; column < columns.end; ++column, texel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += texel[c] * texel[3];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            // Without any visible texel there is no weight, and the plain average is taken.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uchar>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + count / 2) / count);
+            out[3] = static_cast<uchar>((alpha + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
 int CDXTexture::LevelHeight(int level) const { return std::max(1, mHeight >> level); }
 
 // The image must have exactly the size of the level, as nothing is scaled. A mismatch returns
-// false before any GL call.
+// false before any GL call. Writing level 0 also fills all smaller levels.
 bool CDXTexture::WriteLevel(int level, const QImage& image) {
     if (level < 0 || level >= mLevels || image.width() != LevelWidth(level) || image.height() != LevelHeight(level))
         return false;
@@ -102,13 +158,23 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, mId);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Set when the smaller levels are made here and not by GL.
+    bool derived = false;
     // Row 0 of a texture is the image's top row (v = 0 at the top).
     if (mFormat == Format::RGBA8) {
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        // Goes row by row because QImage may pad its scan lines: a grey row 5 wide takes 8 bytes
-        // in memory, of which only 5 are sent.
-        for (int y = 0; y < rgba.height(); ++y)
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, rgba.width(), 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.constScanLine(y));
+        QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        // GL averages colours without regard to alpha, which darkens the edges of shapes on a
+        // transparent background. Opaque images have no such edges and are left to GL.
+        derived = level == 0 && mLevels > 1 && HasTransparency(rgba);
+        const int last = derived ? mLevels - 1 : level;
+        for (int target = level; target <= last; ++target) {
+            if (target > level) rgba = HalveByAlpha(rgba, LevelWidth(target), LevelHeight(target));
+            // Goes row by row because QImage may pad its scan lines: a grey row 5 wide takes 8
+            // bytes in memory, of which only 5 are sent.
+            for (int y = 0; y < rgba.height(); ++y)
+                glTexSubImage2D(GL_TEXTURE_2D, target, 0, y, rgba.width(), 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                rgba.constScanLine(y));
+        }
     } else {
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         for (int y = 0; y < grey.height(); ++y) {
@@ -122,9 +188,9 @@
             }
         }
     }
-    // This overwrites all smaller levels, so levels with contents of their own must be written
-    // after level 0.
-    if (level == 0 && mLevels > 1) glGenerateMipmap(GL_TEXTURE_2D);
+    // Either way all smaller levels are overwritten, so levels with contents of their own must be
+    // written after level 0.
+    if (level == 0 && mLevels > 1 && !derived) glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, previous);
     return true;
 }
